The online name list loses its columns for some names. The table puts addresses out of line when a name holds emoji such as a rocket or a check mark, Hebrew, Arabic, Devanagari, Thai or Lao vowel signs, or decomposed kana or Hangul, because those characters are counted with the wrong number of columns. A tab in a name shifts the table too, and in the plain list for scripts it looks like an extra field. Such characters should count as the columns they take, and a tab inside a field should appear as one space in both lists. Other names should look as they do today.

The name table depends on one number per name, its width in terminal columns. ShowNameTable takes the largest DisplayWidth of the cleaned names, and PadRight fills each name up to it with spaces. If DisplayWidth is wrong for one name, the address in that row moves. If that name is also the widest one, every other row is padded to the wrong column.

DisplayWidth adds 0, 2 or 1 for each decoded character, depending on IsZeroWidth and IsWide, so the errors come from those two conditions. IsWide covers the main East Asian blocks and two emoji blocks, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The rocket is U+1F680 and lies between them, so it falls through to one column. The check mark U+2705 and the other older symbols that terminals draw two columns wide are missing as well.

IsZeroWidth has the opposite gap. Its only combining marks are 0x0300 to 0x036F, which serve Latin text. Hebrew points, Arabic vowel signs, Devanagari signs above and below the letter, and the Thai and Lao marks each count as one column, although they are drawn over or under a letter that has already been counted.

Two example names show the effect. For a rocket followed by "ann", the present code computes 1 + 3 = 4 columns, while the terminal uses 5. Next to "bob", the table width stays at 4, the length of the NAME heading, so the rocket row gets no padding and its address stands one column to the right of the others. With U+1F680 in the wide set, the width becomes 5 and both addresses start in the same column.

The second example is the Thai letter U+0E01 with the marks U+0E35 and U+0E48. It counts as 3 now, but it occupies a single column, so its row gets two spaces too few whenever padding is needed. With both marks in the zero-width set, the count is 1 and the padding is right.

Decomposed East Asian text needs more care, because there the two sets meet. The kana U+304B followed by the voicing mark U+3099 counts as 4 today, since the mark lies inside the wide range that starts at 0x3041. It should count as 2. DisplayWidth already asks IsZeroWidth before IsWide, so it is enough to list U+3099 and U+309A as zero-width and leave the wide range whole. That order now matters for correctness, so its comment should say why. Hangul built from separate letters works in the same way: the lead consonant keeps its two columns, and the vowels and finals from 0x1160 to 0x11FF add none.

So many ranges do not fit well in a chain of comparisons joined by "or". I prefer two sorted tables of first and last code points, with one binary search used for both. The search finds the first range whose last code point is not below the character, and then checks that the range also starts at or before it. Comments inside the tables can name the scripts, which makes a missing one easier to notice.

A binary search gives wrong answers without any warning if someone later inserts a range out of order. The tables are constants, so a constexpr check with static_assert can refuse to compile a table that is unsorted or has overlapping ranges. This costs nothing at run time, and it catches the mistake that this design makes possible.

The C library's wcwidth would be the obvious alternative. It depends on the process locale, though, and a client started under a plain C locale would then measure Chinese names wrongly. The file already carries its own ranges, so I extend those, and the result stays the same on every machine.

I keep the count per character and do not try to measure joined emoji sequences as one picture. Terminals differ on those, and many advance by the sum of the parts, which is what DisplayWidth returns. For the same reason I leave the block from 0x1F300 to 0x1F64F as it is, even though some of its pictographs are drawn narrower in some terminals. Every range that IsWide accepts today stays in the table, so the only wide characters that change are the few combining marks that now count as zero.

Tabs are a separate cause of the same symptom. SafeText deliberately keeps a tab, and DisplayWidth counts it as one column, but the terminal jumps to the next tab stop. In a table row indented by two spaces, the name "a", tab, "b" is measured as 3 columns and takes 7 with the usual stops every eight columns. In PlainNameList the tab is the separator itself, so the same name gives a script four fields where it expects three.

No width rule can repair that, because the size of a tab depends on where it starts. The two name lists should therefore turn a tab inside a field into one space after cleaning. I put this in a small helper named Cell, and SafeText itself stays as it is, since a tab in a chat message is legitimate and the header promises to keep it. With Cell, the example prints as "a b" and measures 3 columns, and the script line has three fields again. The ip and port go through the same helper, so the rule holds for the whole row.

ShowNameTable currently cleans every name twice, once to measure it and once to print it. With another cleaning step, the two calls could drift apart, so I build the cleaned rows once and both measure and print from them. If the heading is the first row, NAME still sets the smallest width of 4 and is padded like the rest. The count line, the two-space gaps and the "nobody is online" answer do not change. The progress bar also uses DisplayWidth for its fixed part, so a file name with such characters is measured better there too, without any change to that code.

Tests should keep the existing expectations: 6 columns for the three-character word for everyone, 8 for the full-width letters, and 1 for an "e" with a combining accent. New ones should expect 2 for the rocket, 2 for U+2705, 1 for the Thai example, 2 for U+304B with U+3099, and 2 for a Hangul syllable made of three separate letters. A table with the rocket name and "bob" should have both addresses in the same column when measured with DisplayWidth. A name with a tab should give exactly two tabs per line in the plain list, and a table of plain ASCII names should match today's text exactly.

@@ -1,9 +1,10 @@
 /*
  * Turns frames, name lists and errors into the text a user reads. Everything rests on CodePointAt,
  * which decodes one UTF-8 character at a time: SafeText uses it to replace what a terminal might
- * act on, DisplayWidth to count columns. The Show functions build their layout from those two and
- * return strings, leaving the printing to the caller. Text has to be cleaned before it is measured
- * or joined, since the layout's own line ends would not survive SafeText.
+ * act on, DisplayWidth to count columns, by the two range tables below. The Show functions build
+ * their layout from those two and return strings, leaving the printing to the caller. Text has to
+ * be cleaned before it is measured or joined, since the layout's own line ends would not survive
+ * SafeText. The fields of a name list go through Cell, which takes out their tabs as well.
  */
 #include "client/screen_text.h"
 
@@ -20,6 +21,31 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 constexpr const char* kIndent = "    ";
+
+// A run of code points of the same width, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// True when the ranges are in order and none touches the one before it, as InRanges needs them.
+template <std::size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+  // The first range that does not end before cp is the only one that can hold it.
+  const CodeRange* const end = ranges + N;
+  const CodeRange* const it = std::lower_bound(
+      ranges, end, cp, [](const CodeRange& range, char32_t c) { return range.last < c; });
+  return it != end && it->first <= cp;
+}
 
 // The code point at text[i] and its length; invalid bytes count as U+FFFD of length 1.
 char32_t CodePointAt(std::string_view text, std::size_t i, std::size_t* length) {
@@ -56,23 +82,70 @@
          (cp >= 0x2066 && cp <= 0x2069);
 }
 
-// Ranges of East Asian scripts, full-width forms and emoji that are counted as two columns.
-bool IsWide(char32_t cp) {
-  return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) ||
-         (cp >= 0x3041 && cp <= 0x33FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
-         (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
-         (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-         (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-         (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
-         (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD);
-}
+// Ranges of East Asian scripts, full-width forms and emoji that are counted as two columns. A few
+// combining marks lie inside them; IsZeroWidth is asked first and takes those out.
+constexpr CodeRange kWideRanges[] = {
+    // Hangul lead consonants
+    {0x1100, 0x115F},
+    // Single symbols that terminals draw as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts, their punctuation and full-width forms
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},
+    // Emoji and framed characters
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Rarer Chinese characters
+    {0x20000, 0x3FFFD},
+};
+static_assert(Ascending(kWideRanges), "InRanges needs sorted ranges");
+
+bool IsWide(char32_t cp) { return InRanges(kWideRanges, cp); }
 
 // Combining marks, zero-width and direction marks, variation selectors and the byte order mark,
-// which take no column.
-bool IsZeroWidth(char32_t cp) {
-  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200B && cp <= 0x200F) ||
-         (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
-}
+// which take no column. Vowel signs that stand beside their letter do take one and are left out.
+constexpr CodeRange kZeroWidthRanges[] = {
+    // Latin, Greek and Cyrillic accents
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel signs and the Arabic letter mark
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs above and below the letter
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao vowel signs and tone marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Hangul vowels and finals, drawn within the two columns of the lead consonant
+    {0x1160, 0x11FF},
+    // Further accents, zero-width and direction marks, marks around symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0},
+    // Chinese tone marks and the voicing marks of decomposed kana
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, the byte order mark and emoji tags
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+static_assert(Ascending(kZeroWidthRanges), "InRanges needs sorted ranges");
+
+bool IsZeroWidth(char32_t cp) { return InRanges(kZeroWidthRanges, cp); }
 
 // Pads by columns, not bytes: a wide character of three bytes counts as two. Text that is already
 // too wide is returned whole, not cut.
@@ -91,6 +164,14 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + SafeText(text) + "\""; }
+
+// One field of a name list. SafeText keeps tabs, but in the table a tab jumps to a tab stop and in
+// the list for scripts it begins the next field, so here it becomes a space.
+std::string Cell(std::string_view text) {
+  std::string out = SafeText(text);
+  std::replace(out.begin(), out.end(), '\t', ' ');
+  return out;
+}
 
 }  // namespace
 
@@ -130,8 +211,8 @@
   for (std::size_t i = 0; i < text.size();) {
     std::size_t length = 0;
     char32_t cp = CodePointAt(text, i, &length);
-    // Zero width is tested first. An invalid byte counts one column, the same as the replacement
-    // character SafeText prints for it.
+    // Zero width is tested first, because some marks, such as U+3099, lie inside a wide range. An
+    // invalid byte counts one column, the same as the replacement character SafeText prints for it.
     width += IsZeroWidth(cp) ? 0 : IsWide(cp) ? 2 : 1;
     i += length;
   }
@@ -147,14 +228,21 @@
 
 std::string ShowNameTable(const std::vector<NameEntry>& names) {
   if (names.empty()) return "nobody is online\n";
-  const std::string nameHead = "NAME";
-  std::size_t width = nameHead.size();
-  // Measures the cleaned name, because that is what the rows below print.
-  for (const NameEntry& e : names) width = std::max(width, DisplayWidth(SafeText(e.name)));
+  struct Row {
+    std::string name;
+    std::string address;
+  };
+  // The rows hold the cleaned text, so what is measured is what is printed. The heading is the
+  // first of them and is padded like the others.
+  std::vector<Row> rows;
+  rows.reserve(names.size() + 1);
+  rows.push_back({"NAME", "ADDRESS"});
+  for (const NameEntry& e : names) rows.push_back({Cell(e.name), Cell(AddressOf(e))});
+  std::size_t width = 0;
+  for (const Row& row : rows) width = std::max(width, DisplayWidth(row.name));
   std::string out = "online (" + std::to_string(names.size()) + "):\n";
-  out += "  " + PadRight(nameHead, width) + "  ADDRESS\n";
-  for (const NameEntry& e : names) {
-    out += "  " + PadRight(SafeText(e.name), width) + "  " + SafeText(AddressOf(e)) + "\n";
+  for (const Row& row : rows) {
+    out += "  " + PadRight(row.name, width) + "  " + row.address + "\n";
   }
   return out;
 }
@@ -162,7 +250,8 @@
 std::string PlainNameList(const std::vector<NameEntry>& names) {
   std::string out;
   for (const NameEntry& e : names) {
-    out += SafeText(e.name) + "\t" + SafeText(e.ip) + "\t" + SafeText(e.port) + "\n";
+    // Cell leaves no tab inside a field, so every line has exactly three.
+    out += Cell(e.name) + "\t" + Cell(e.ip) + "\t" + Cell(e.port) + "\n";
   }
   return out;
 }
